Long strings and byte arrays are expensive to store and load. When written, the whole value is first copied into the write buffer, and a byte-array variant is also copied into a string before that. Loading a byte-array variant builds the value twice, and skipping an unknown property builds the value only to drop it. With large binary values, this costs several times their size in memory. Long values should move without these extra copies, and a skipped string or byte array should not be loaded. The stored bytes, accepted input and errors must stay the same, although a stream may see its transfers split differently.

The filer is built around small values: a tag, at most eight bytes of number, a short name. The buffer serves those well, because it turns many tiny transfers into a few larger ones. The same path also carries strings and byte arrays of any length, and for those the buffer saves nothing. It only adds a copy.

On the write side, Put appends the whole block to buffer_ and tests the size afterwards, so a block longer than buffer_size_ makes the buffer grow to hold all of it. The byte-array branch of WriteVariant adds another copy, because it builds a std::string from the vector just to satisfy the parameter of WriteBinary. Take a variant with 10000 bytes and a writer with a 4096-byte buffer that starts empty. The bytes exist in the variant, then in the temporary string, then in buffer_ behind the tag and the length, and one write of 10005 bytes follows.

Reading has the same shape. The vaBinary case of ReadVariantAt calls ReadBinary, which returns a string, and then constructs a Variant::Bytes from it, so two full copies are alive at once. Get fills the string in pieces of at most one buffer. If a fresh reader with a 4096-byte buffer starts at the tag of that value, 4091 bytes are left in the buffer after the tag and the length. Get copies those, refills and copies 4096, then refills again and copies the last 1813.

Skipping is the most wasteful case. SkipValueAt treats lists specially but passes everything else to ReadVariantAt and drops the result, so stepping over a large binary property costs as much as loading it. The component and schema loaders depend on skipping for property names they do not know, so this path matters whenever stored data holds properties that the program ignores.

For writing, I let Put distinguish by length. A block shorter than buffer_size_ is appended as before, including the overshoot where 4090 pending bytes plus 10 give a single write of 4100. A block of at least buffer_size_ first flushes what is pending and then goes to stream_.WriteBuffer directly. The flush has to come first, or the block would overtake its own tag and length. In the example, the stream now gets a write of 5 bytes and then one of 10000, which are the same 10005 bytes in the same order.

That split is the one thing a stream implementation can notice on the write side. I accept it because the format is defined by the bytes and not by how they are grouped. WriteBuffer promises either all of the count or an EStreamError, so a failure in either write still reaches the caller. If the flush raises, the long block is never attempted. If the block's own write raises, the pending bytes have already left the buffer, so the destructor has nothing to send again.

For the byte-array branch, I put the tag, the 32-bit length and the bytes directly from the vector that AsBytes returns by reference. This repeats the framing of WriteBinary, including the length test before the tag, so that a refused array leaves nothing half written. A shared helper that takes a pointer and a size would be tidier, but it would need access to Put and therefore a new private member in the class declaration. I prefer a few repeated lines to a change of the class interface. The comment about testing byte arrays before general arrays currently sits in the string branch, so I move it to the branch it describes.

In Get, the direct path applies when the buffer is used up and more than buffer_.size() bytes are still owed. Bytes already fetched must be delivered first, so the check belongs inside the loop and not in front of it. In the example, the reader copies the 4091 buffered bytes and then asks the stream once for the remaining 5909, straight into the caller's memory. If the stream returns fewer bytes, the loop continues with what is left. If it returns nothing, ReadError is raised as it is for a failed refill.

The comparison in Get has to be strict, unlike the one in Put. NextValue peeks by reading one byte and stepping pos_ back, which works only if that byte came through the buffer. With a buffer of size 1, a test of size >= buffer_.size() would send the tag byte around the buffer, and the step back would then take pos_ below its proper place. With size > buffer_.size(), a single byte always goes through the buffer, because the constructor never makes the buffer smaller than 1.

Reading directly also leaves the reader's bookkeeping intact. The direct path runs only when pos_ equals end_, and it asks for no more than is owed, so the stream then stands exactly after the bytes delivered and nothing is read ahead. Whatever counts the unread bytes or gives them back to the stream should therefore see a correct state.

The vaBinary case of ReadVariantAt can now consume the tag, size a Variant::Bytes from GetLength, and let Get fill it before it is moved into the variant. ReadBinary itself keeps its signature and remains the right call for code that wants a string. The comment above ReadVariantAt says that the typed reader consumes the tag, so I reword it to allow for cases that do this themselves.

For skipping, I make SkipValueAt a switch. The list case keeps its depth test and its walk. Strings and byte arrays consume the tag and the length, move pos_ over the part that is already buffered, and seek the stream forward by the rest. In the example, pos_ advances by 4091 and the seek covers 5909 bytes, with no allocation. Reading into a scratch buffer would also avoid the allocation, but it would still transfer every byte. The reader already promises to give unused bytes back to its stream, so it depends on seeking anyway. The other values still go through ReadVariantAt, since they are tiny, and an end marker where a value is due still raises there.

A seek can silently pass the end of a stream where a read would fail. The protection is GetLength, which raises when the stream holds fewer bytes than the length announces, before any seek happens. A string cut short at the end of a stream therefore still gives the stream error when it is skipped, as it does when it is read.

Tests should compare the stored bytes of long values across buffer sizes, with lengths just below, at and just above the buffer size, and then read them back. A buffer of size 1 belongs in that set because of the peek. Skipping needs a long string and a long byte array, alone and inside a list, each followed by another value that must still read correctly, and a truncated one that must raise. A stream that returns short reads would cover the loop in Get, and one that fails on its first write would confirm that the destructor does not send the pending bytes again.

@@ -6,11 +6,17 @@
  * DefineProperty on either side: the writer emits name and value, the reader matches the one name
  * it has just read. Lists must be closed in the order they were opened, and FlushBuffer must be
  * called to learn of a failed last write.
+ *
+ * Strings and byte arrays may be far longer than the buffer. Such a block moves directly between
+ * the stream and the memory that holds the value, and a string or byte array that is skipped is
+ * passed over with a seek.
  */
 #include "platform/db/filer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/db/charset.h"
 #include "platform/db/db_errors.h"
@@ -40,10 +46,18 @@
   }
 }
 
-// The whole block is appended before the size is tested, so the buffer may run past its nominal
-// size and is then written in one go: with 4090 of 4096 bytes pending, 10 more give a single write
-// of 4100.
+// A block shorter than the buffer is appended whole before the size is tested, so the buffer may
+// run past its nominal size and is then written in one go: with 4090 of 4096 bytes pending, 10 more
+// give a single write of 4100. A longer block, or one of just the buffer's size, is not copied. The
+// pending bytes go out first, which keeps the order, and the block follows in a write of its own:
+// with 5 bytes pending, 10000 more give a write of 5 and one of 10000.
 void TWriter::Put(const void* data, std::size_t size) {
+  if (size >= buffer_size_) {
+    // If either write raises, the buffer is already empty, so the destructor sends nothing twice.
+    FlushBuffer();
+    stream_.WriteBuffer(data, static_cast<std::int64_t>(size));
+    return;
+  }
   buffer_.append(static_cast<const char*>(data), size);
   if (buffer_.size() >= buffer_size_) FlushBuffer();
 }
@@ -139,12 +153,19 @@
   } else if (t == varDate) {
     WriteDate(value.AsDateTime());
   } else if (t == varString) {
-    // Byte arrays must be tested before the general array case, or they would be written as lists
-    // of separate integers.
     WriteString(value.AsString());
   } else if (t == (varArray | varByte)) {
-    const auto& b = value.AsBytes();
-    WriteBinary(std::string(b.begin(), b.end()));
+    // Byte arrays must be tested before the general array case, or they would be written as lists
+    // of separate integers. The value has the form that WriteBinary gives it, but is put straight
+    // from the variant, because WriteBinary takes a string and would need a copy of the array.
+    const auto& bytes = value.AsBytes();
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw EStreamError("Error writing stream");
+    }
+    PutTag(vaBinary);
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    Put(&n, 4);
+    Put(bytes.data(), bytes.size());
   } else if (value.IsArray()) {
     WriteListBegin();
     for (const Variant& item : value.AsArray()) WriteVariant(item);
@@ -210,11 +231,21 @@
   return static_cast<std::int64_t>(end_ - pos_) + (in_stream > 0 ? in_stream : 0);
 }
 
-// A value may straddle refills, so it is copied piece by piece. A short read from the stream is
-// accepted; a read that yields nothing while bytes are still owed is an error.
+// A value may straddle refills, so it is copied piece by piece. Once the buffer is used up and more
+// than a buffer's worth is still owed, the stream reads straight into the caller's memory. That
+// test is strict so that a single byte always comes through the buffer, even through one of size 1,
+// because NextValue steps back over it. A short read from the stream is accepted; a read that
+// yields nothing while bytes are still owed is an error.
 void TReader::Get(void* data, std::size_t size) {
   char* out = static_cast<char*>(data);
   while (size > 0) {
+    if (pos_ == end_ && size > buffer_.size()) {
+      const std::int64_t n = stream_.Read(out, static_cast<std::int64_t>(size));
+      if (n <= 0) ReadError();
+      out += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
     if (pos_ == end_) {
       const std::int64_t n =
           stream_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
@@ -346,8 +377,8 @@
 
 Variant TReader::ReadVariant() { return ReadVariantAt(0); }
 
-// Dispatches on the peeked tag and leaves it for the typed reader to consume. A list end where a
-// value is due falls to the default case and raises.
+// Dispatches on the peeked tag. The typed reader consumes it, except where a case below does so
+// itself. A list end where a value is due falls to the default case and raises.
 Variant TReader::ReadVariantAt(int depth) {
   switch (NextValue()) {
     case vaNil:
@@ -372,8 +403,12 @@
     case vaString:
       return Variant(ReadString());
     case vaBinary: {
-      const std::string b = ReadBinary();
-      return Variant(Variant::Bytes(b.begin(), b.end()));
+      // Read straight into the variant's own type; ReadBinary would give a string, and the bytes
+      // would have to be copied out of it.
+      GetTag();
+      Variant::Bytes bytes(GetLength());
+      Get(bytes.data(), bytes.size());
+      return Variant(std::move(bytes));
     }
     case vaList: {
       // Tested before the list is opened; the items inside are read one level deeper.
@@ -391,17 +426,34 @@
 
 void TReader::SkipValue() { SkipValueAt(0); }
 
-// Lists are walked item by item without building an array, under the same depth limit; any other
-// value is read and dropped.
+// Lists are walked item by item without building an array, under the same depth limit, and the
+// bytes of a string or byte array are passed over unread. Any other value has at most 8 bytes after
+// its tag, so it is simply read and dropped.
 void TReader::SkipValueAt(int depth) {
-  if (NextValue() == vaList) {
-    if (depth >= kMaxListDepth) ReadError();
-    ReadListBegin();
-    while (!EndOfList()) SkipValueAt(depth + 1);
-    ReadListEnd();
-    return;
-  }
-  ReadVariantAt(depth);
+  switch (NextValue()) {
+    case vaList:
+      if (depth >= kMaxListDepth) ReadError();
+      ReadListBegin();
+      while (!EndOfList()) SkipValueAt(depth + 1);
+      ReadListEnd();
+      return;
+    case vaString:
+    case vaBinary: {
+      GetTag();
+      // GetLength raises if fewer bytes are left, so the seek below can't run past the end of the
+      // stream and hide a value that was cut short.
+      std::size_t size = GetLength();
+      const std::size_t buffered = std::min(size, end_ - pos_);
+      pos_ += buffered;
+      size -= buffered;
+      // If bytes are still owed, the buffer is used up and the stream stands at the first of them.
+      if (size > 0) stream_.Seek(static_cast<std::int64_t>(size), soCurrent);
+      return;
+    }
+    default:
+      // Also raises for a list end where a value is due.
+      ReadVariantAt(depth);
+  }
 }
 
 void TReader::ReadCollection(
